HTTPS requests over HTTP/1.1 that send "Expect: 100-continue" give up too early when the wait for the interim answer goes wrong. If the server answers 417 during that wait, the caller gets the 417, although the same request without the expectation may well succeed. If a reused connection turns out to be dead during the wait, the call fails instead of going out again once. The body has not been sent in either case, so please resend the request on a new connection, without the expectation after a 417. Keep to the existing limit on sends, and return the 417 when that limit is reached.

The weak spot is the step in Exchange11 between writing the head and sending the body. When expect is set, it calls WaitContinueStatus and knows only two special results. A negative status returns kFailed, and a status of 200 or more sets bodySkipped, so the final answer is read and handed to the caller. Both are reasonable defaults, but each hides a case where the request should simply go out again.

The first case is 417. That status says the server will not meet the expectation, which this client added itself because c->expectContinue is on. The HTTP specification advises a client to repeat such a request without the Expect header. Today 417 satisfies status >= 200, so bodySkipped becomes true, the body stays unsent, and the caller receives a 417 about a header line it never wrote.

The second case is a reused connection that the server has already closed. The code has a rule for this: retryable is true for a reused connection on the first attempt with keep-alive, and a failed head write then returns kRetry. With an expectation, however, the head write can succeed into the socket buffer and the closure only shows up in the wait. The status < 0 branch ignores retryable, so turning the option on removes the second send exactly where it would help.

Resending is safe at this point because of the order of the steps. HttpSendBody has not run yet, so no body byte has left and an upload callback has not been asked for data. That matters for 417, because a streamed body could not be produced twice once reading had begun. So the 417 case can cover uploads too. The dead-connection case does not concern them, because it stays tied to retryable, which requires q->keepAlive.

I decide on the status WaitContinueStatus returns, before ReadHttpResponse runs. The alternative is to read the whole 417 and look at r->status afterwards, but the reader probably hands the response to the client's callbacks, which would then see an answer that is about to be discarded. Deciding early avoids that. The cost is that a 417 arriving after the wait has ended, when the status was 0 and the body went out, is still returned to the caller as it is now. Cookies carried by a discarded 417 are not learnt either, which I find acceptable for an answer the caller does not see.

The two cases need different follow-up, so 417 gets its own outcome, kRetryNoExpect, beside kRetry. The loop in HttpRequestTls records it in the request, and the next head is built without the expectation. A dead connection casts doubt on the others parked under the same key, so PoolDropHost remains right for kRetry. A server that answers 417 is alive, so its parked connections can stay. Both outcomes still set noReuse, because a later attempt is not retryable and should not gamble on an old connection. The connection that carried the 417 is freed, since its server was promised a body that never came.

One detail is easy to miss. WaitContinueStatus leaves the bytes it read as the client's leftover bytes, and the response reader consumes those first. If the loop went on without clearing them, the second send would read the old 417 as its own answer. Resetting leftoverCount together with the other per-attempt fields prevents that, and it is harmless for the existing retries.

The send limit needs care as well. kMaxSends is 4, so attempt runs from 0 to 3. If a 417 on attempt 3 asked for another send, the loop would end without a response and with lastError set to 0. Exchange11 therefore takes the attempt number instead of a flag for the first one, and a 417 with no send left follows the old path and reaches the caller. If the new connection cannot be made, the call fails with that connection's error, as it does for today's retries.

Take a POST with a 5-byte body and expectContinue on. If the server answers 417, the present code returns status 417 with the body unsent; the new code sends a second head without the Expect line, sends the 5 bytes, and returns the answer to that. If the same POST goes out on a reused connection and the wait returns a negative status with nothing received, the present code returns false, while the new code returns kRetry and uses a fresh connection. A 413 or 401 during the wait still skips the body and is returned.

Tests should pin down both resends, and that the second head after a 417 has no Expect line. They should also check that an upload callback first runs on the second send, that a dead connection on a first use still fails, and that a server answering 417 to everything gets two sends from a fresh start and then has its 417 returned. The second head carries no expectation, so its 417 is read as an ordinary response. A caller who writes an Expect line into extraHeaders keeps full control, because expect is false then and the 417 is passed on.

@@ -27,8 +27,11 @@
 // A request goes out again once when a reused connection turns out dead. One the HTTP/2 peer never
 // processed (refused, or above its GOAWAY's last stream id) goes out again on a new connection, up to
 // this many sends in all: a server that ends each connection after a few requests refuses the rest of a
-// burst each time.
+// burst each time. One whose "Expect: 100-continue" the server refuses goes out again without it, within
+// the same limit.
 constexpr i32 kMaxSends = 4;
+// The status that refuses the expectation itself, not the request.
+constexpr i32 kExpectationFailed = 417;
 
 // The request as this path sees it: the origin, where the connection goes, and the route key.
 struct Request {
@@ -46,6 +49,7 @@
   u64 start;
   bool http2;     // HTTP/2 usable: the option is on, the body is not streamed, keep-alive allows it
   bool viaHttp2;  // the answer came over HTTP/2 (which has learnt from it already)
+  bool noExpect;  // the server refused "Expect: 100-continue": the next send goes without it
 };
 
 bool ParseRequest(NHttpClient* c, const char* url, Request* q) {
@@ -115,18 +119,35 @@
   if (c->lastError == 0) c->lastError = error;
 }
 
-// How one attempt ended.
-enum Outcome { kDone, kFailed, kRetry };
+// How one attempt ended. kRetryNoExpect: to be sent again without "Expect: 100-continue".
+enum Outcome { kDone, kFailed, kRetry, kRetryNoExpect };
+
+// Waits for the answer to "Expect: 100-continue". kDone: the exchange goes on, and *bodySkipped tells
+// whether a final answer came first, so that the body is not sent. Until then no byte of the body has
+// left or been asked of an upload source, so the whole request can go out again: kRetry when a reused
+// connection turned out dead, kRetryNoExpect when the server refused the expectation and a send is left.
+Outcome AwaitContinue(NHttpClient* c, NHttpSource* source, bool retryable, bool sendLeft, bool* bodySkipped) {
+  *bodySkipped = false;
+  i32 status = WaitContinueStatus(c, source, c->expectWaitMs);
+  if (status < 0) {
+    bool silent = !c->dataReceived && c->leftoverCount == 0;
+    return retryable && silent ? kRetry : kFailed;
+  }
+  // Decided before the response is read, so the client's callbacks never see the refusal.
+  if (status == kExpectationFailed && sendLeft) return kRetryNoExpect;
+  *bodySkipped = status >= 200;
+  return kDone;
+}
 
 // The HTTP/1.1 exchange over `conn`. *keep tells whether the connection may serve another request.
-Outcome Exchange11(NHttpClient* c, const Request* q, NTlsConn* conn, bool reused, bool firstAttempt,
+Outcome Exchange11(NHttpClient* c, const Request* q, NTlsConn* conn, bool reused, i32 attempt,
                    NHttpResponse* r, i32 timeoutMs, bool* keep) {
   *keep = false;
-  bool retryable = reused && firstAttempt && q->keepAlive;
+  bool retryable = reused && attempt == 0 && q->keepAlive;
   NHttpTlsSource source;
   HttpTlsSourceInit(&source, conn);
   bool hasBody = q->upload || (q->body && q->bodyLength > 0);
-  bool expect = c->expectContinue && hasBody && !HasHeaderLine(&c->extraHeaders, "expect:");
+  bool expect = c->expectContinue && hasBody && !q->noExpect && !HasHeaderLine(&c->extraHeaders, "expect:");
   NHttpHead head;
   if (!BuildHead(c, q, expect, &head)) {
     HttpHeadWipe(&head);
@@ -140,9 +161,8 @@
   if (!written) return retryable ? kRetry : kFailed;
   bool bodySkipped = false;
   if (expect) {
-    i32 status = WaitContinueStatus(c, &source.base, c->expectWaitMs);
-    if (status < 0) return kFailed;
-    bodySkipped = status >= 200;  // the final answer came first: the body is not sent
+    Outcome answer = AwaitContinue(c, &source.base, retryable, attempt + 1 < kMaxSends, &bodySkipped);
+    if (answer != kDone) return answer;
   }
   if (!bodySkipped) {
     if (HttpSendBody(c, &source.base, q->body, q->bodyLength, q->upload, q->uploadUser, kChunkPiece) !=
@@ -304,15 +324,18 @@
     bool keep = false;
     bool h2 = queue && ((conn == c->tlsConn && c->http2Session) || NegotiatedH2(c, conn));
     if (h2) outcome = ExchangeH2(c, &q, queue, conn, reused, attempt, r, timeoutMs);
-    else outcome = Exchange11(c, &q, conn, reused, attempt == 0, r, timeoutMs, &keep);
-    if (outcome == kRetry) {
-      // A parked or kept connection the server had already closed, or a request the peer never
-      // processed: again on a fresh connection.
-      PoolDropHost(c, &q.key);
+    else outcome = Exchange11(c, &q, conn, reused, attempt, r, timeoutMs, &keep);
+    if (outcome == kRetryNoExpect) q.noExpect = true;
+    if (outcome == kRetry || outcome == kRetryNoExpect) {
+      // A parked or kept connection the server had already closed, a request the peer never processed,
+      // or an expectation it refused: again on a fresh connection. A server that refused the expectation
+      // is alive, so the connections parked for it stay.
+      if (outcome == kRetry) PoolDropHost(c, &q.key);
       if (PoolEnsure(c)) c->pool->noReuse = 1;
       if (!h2) HttpFreeTls(conn);  // an HTTP/1.1 connection is this task's alone while it runs
       if (!SharedBusy(c)) HttpCloseConnection(c);
       c->lastError = 0;
+      c->leftoverCount = 0;  // what the wait for "100 Continue" read belongs to the old connection
       c->connectionReused = c->dataReceived = 0;
       c->firstByteTime = 0;
       HttpResponseReset(r);
